Fixed text on the program's screens, including the logo's version text, is created as ordinary text fields, so by default it gets a border, a background and can be typed into. It should look and behave like static labels, so nobody mistakes it for input. Links keep their present look.

A `TextField` starts with `bordered`, `editable` and `drawsBackground` all true, which suits an input box. `makeLogo` creates `logoVersionLbl` with just a name, the text "Ver. 0.0.00" and a hidden flag, then sets its frame, so those defaults stay in place there. `scene` has the same gap: it moves the control list into the layout untouched, and a text entry without its own `make` function becomes the platform's plain field. The view controllers mostly fill in texts and colours. Whether any of them already clears these flags still has to be checked, but doing it again would be harmless.

I want one small helper that builds a `TextField` with the three flags off, used by both `makeLogo` and `scene`. Naming a factory in every text entry would also work, but each new entry could forget it. `scene` already fills in what the screens share, so the label look belongs there. Changing the defaults of `TextField` itself would affect every other user of the platform class, which is too broad for this need.

The condition in `scene` has to be narrow. An entry gets the label factory only when its kind is `ControlKind::TextField` and its `make` is empty. Entries with their own factory, such as links and the logo, therefore keep it, and buttons, web views and progress indicators are skipped because of their kind. The helper takes name, text and hidden flag from the entry, and the platform then applies the layout's values to a custom-made control as it does to a plain one. Names stay the same, so lookups by name should still find the fields. The comment above `scene` has to mention the label look as well.

Take `logoVersionLbl`: today it comes out with `bordered`, `editable` and `drawsBackground` true, and afterwards all three are false while its text is still "Ver. 0.0.00". A text entry with an empty text, `hidden` false and no `make` has an empty factory in the layout today; afterwards the factory returns a visible, empty field with the three flags false. A test should load the screens, check the three flags on the plain labels and on `logoVersionLbl`, and confirm that link entries still produce a `HyperlinkTextField`.

@@ -37,10 +37,19 @@
   return box;
 }
 
+// A text field that only shows its text; a plain one starts out as a bordered input box.
+std::shared_ptr<vop::platform::TextField> makeLabel(const std::string& name, const std::string& text, bool hidden) {
+  auto label = std::make_shared<vop::platform::TextField>(name, text, hidden);
+  label->bordered = false;
+  label->editable = false;
+  label->drawsBackground = false;
+  return label;
+}
+
 // The logo view with its version label and release-note link.
 std::shared_ptr<View> makeLogo(const ControlLayout& c) {
   auto logo = std::make_shared<LogoView>(c.name, c.frame);
-  logo->versionLbl = std::make_shared<vop::platform::TextField>("logoVersionLbl", "Ver. 0.0.00", false);
+  logo->versionLbl = makeLabel("logoVersionLbl", "Ver. 0.0.00", false);
   // Frames are relative to the logo: the link fills heights 0 to 18 and the label 24 to 42, which
   // is the full height of the 42-point logo frame given in screenScenes.
   logo->versionLbl->setFrame({0, 24, c.frame.width, 18});
@@ -51,7 +60,7 @@
   return logo;
 }
 
-// Fills in what the screens share, title and size, so that a caller gives only identifier,
+// Fills in what the screens share, title, size and label look, so a caller gives only identifier,
 // controls and controller factory. Both the list and the factory are taken by value and moved into
 // the layout.
 WindowLayout scene(const char* identifier, std::vector<ControlLayout> controls,
@@ -62,6 +71,12 @@
   layout.width = Constants::maxSize.width;
   layout.height = Constants::maxSize.height;
   layout.controls = std::move(controls);
+  // Text entries without a factory of their own are labels, not input boxes.
+  for (ControlLayout& control : layout.controls) {
+    if (control.kind == ControlKind::TextField && !control.make) {
+      control.make = [](const ControlLayout& c) { return makeLabel(c.name, c.text, c.hidden); };
+    }
+  }
   layout.makeContent = std::move(make);
   return layout;
 }
